The start-up picture is always painted with 391 × 151 pixels, whatever the monitor's scaling. On a monitor set to 150 % or 200 % the emblem, the program's name and the thin line are therefore enlarged from too few pixels and look coarse beside the address, which is real text. The picture in the splash window should be as sharp as the monitor allows, at fractional scales too, also if the window comes up on a monitor with another scale. Window size, layout and behaviour on an unscaled monitor stay as they are, and splashbild() still returns the same 391 × 151 picture.

The splash paints its picture in splashbild() into a QPixmap of 391 by 151 pixels, and the constructor of TSplash hands that pixmap to Image1, a Klickbar with the same size in window coordinates. Nothing in that path asks for the device pixel ratio. The pixmap keeps its default ratio of 1, which tells Qt that one pixel of the picture equals one unit of the window.

That holds only on an unscaled monitor. At a ratio of 2 the label covers 782 by 302 device pixels, and Qt has to stretch 391 by 151 pixels over them. The emblem, the large name and the italic line of text are all rasterised before the enlargement, so their edges come out coarse. Label1 is drawn as text straight to the window, so the address is sharp while the rest of the picture is not.

The cure is to rasterise the picture with the pixels the monitor really has. I move the painting into a helper, ritaBild, which takes the ratio, makes the pixmap that much larger and sets its device pixel ratio before the painter starts. The painter then works in the same 391 by 151 coordinates as before, so the text rectangles and font sizes keep their numbers and come out at full resolution. splashbild() becomes a call with ratio 1, because the test program reads its result as an image and must get the same picture as today.

Scaling the finished pixmap up smoothly would be a smaller change, but it only exchanges coarse edges for blurred ones. Always painting at ratio 2 and letting Qt shrink the result would spoil the small lettering on an unscaled monitor and still miss at 1.5. Painting for the actual ratio is the only choice of these that gives one picture pixel per screen pixel.

The next question is when the ratio is known. In the constructor the window does not yet have a native window, and the dialog may well end up on a different monitor from the one Qt assumes at that point. If I read the ratio only there, a desktop with two monitors at different scales could get the wrong picture. Redrawing in showEvent would be better, but it would miss a ratio that settles after the show event.

So I let the picture component check for itself. A small class local to this file, Startbild, derives from Klickbar, remembers the ratio it last painted for and compares it with devicePixelRatioF() at the start of each paint event. If they differ, it fetches a new picture and then lets Klickbar paint as usual. It also does this once in its constructor, so Image1 has a pixmap before the window is shown, as it does now.

Calling setPixmap inside a paint event needs a second thought, because QLabel then asks for another update. That extra paint finds the ratio unchanged and does not call setPixmap again, so there is no loop. The remembered ratio starts at 0, which never matches a real one, so the first call always paints. Image1 stays declared as a Klickbar pointer, and its click handler and accessible name are set on it in the same way as before.

Fractional ratios need care with the pixmap's size. At 1.5 the exact size is 586.5 by 226.5, which qRound turns into 587 by 227. Rounding up instead would be wrong at a ratio such as 1.1: the width 430.1 becomes 431, and 431 divided by 1.1 rounds to 392, one unit wider than the label. The height goes wrong in the same way, and since QLabel centres vertically, the picture could shift. Rounding to nearest gives 430, which comes back as 391.

The ground must also reach every pixel. The present code fills bild.rect(), which counts device pixels and would be far too large in painter coordinates at ratio 2. Filling exactly 391 by 151 is not right either, because at 1.5 it leaves the last column and row half covered over an uninitialised pixmap. I therefore fill the pixmap's size divided by the ratio, which at 1.5 is a little more than 391 by 151. The gradient simply continues with its last colour there. At ratio 1 the rectangle is the same as today.

The thin line is where a naive scaling would show most. The present code centres a pen of width 1 on y = 104.5, which fills row 104 exactly. At ratio 2 the same numbers cover device rows 208 and 209, which is fine. At 1.5 they cover 156 to 157.5, so the second row is half tinted and the line looks soft. I make the thickness a whole number of device pixels, at least one, and place the upper edge on a pixel boundary.

With that rule, ratio 1 still gives thickness 1 and centre 104.5. Ratio 1.5 gives two device pixels, from 156 to 158, with the centre at about 104.67 in window coordinates. Ratio 1.25 gives one device pixel, from 130 to 131, with the centre at 104.4. Each of these fills whole rows.

The emblem needs the same treatment, since ikoner::rita takes a size in pixels and draws the symbol in code for that size. Asking for 96 at every ratio would leave it the one coarse part of an otherwise sharp picture. I ask for 96 times the ratio, rounded, and set the ratio on the result so that it still takes up about 96 units. That is 96 pixels at ratio 1, 144 at 1.5 and 192 at 2. Its corner at 22, 24 is also moved to the nearest pixel boundary: at 1.25 the x position is 27.5 device pixels, which becomes 28. At ratio 1 it stays where it is.

The width and height now occur in the pixmap, the gradient, the window, the label and the right limit for the address, so I give them names in the anonymous namespace. They are window coordinates and no longer pixel counts, and a comment should say so. The value behind kHoger remains 387, so the place of the address does not change. The comment at the top of the file should also mention how the picture is drawn.

A test should pin down that splashbild() still has size 391 by 151 and ratio 1, and that row 104 is tinted while rows 103 and 105 show only the ground at a column clear of the emblem and text. A second check, run with a scale factor of 2 in the environment, can show the dialog and expect the pixmap of Image1 to be 782 by 302 with ratio 2. The same check at 1.5 expects 587 by 227. The look on two monitors with different scales still has to be checked by eye.

@@ -1,5 +1,7 @@
 /*
  * Paints the start-up picture and shows it in a frameless, topmost dialog that ends with accept().
+ * The picture is laid out in 391 x 151 window coordinates and painted with the pixels that the
+ * monitor has for that area, so that it is sharp on a scaled monitor too.
  * A show event from the program starts a timer of kVisningstidMs; its expiry, a click on the
  * picture and a click on the address all close the dialog, and the last one opens the web site
  * first. The timer's handler calls back into the dialog, so the destructor stops and releases it.
@@ -21,29 +23,46 @@
 
 namespace {
 constexpr int kVisningstidMs = 2000;
-}
-
-QPixmap splashbild() {
-    QPixmap bild(391, 151);
+// The size of the picture and the window, and the side of the emblem, in window coordinates.
+constexpr int kBredd = 391;
+constexpr int kHojd = 151;
+constexpr int kEmblem = 96;
+
+// The picture for a monitor with the given device pixel ratio. The painter works in window
+// coordinates at every ratio.
+QPixmap ritaBild(qreal skala) {
+    // Rounded to nearest, not up: QLabel divides the size by the ratio and must get 391 x 151 back.
+    QPixmap bild(qRound(kBredd * skala), qRound(kHojd * skala));
+    bild.setDevicePixelRatio(skala);
+    // The whole pixmap; at a fractional ratio it can be a part of a pixel larger than 391 x 151.
+    const QRectF yta(0, 0, bild.width() / skala, bild.height() / skala);
+    // The nearest coordinate that lies on the edge of one of the monitor's pixels.
+    const auto vidPixel = [skala](qreal v) { return qRound(v * skala) / skala; };
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     // Both end points have x = 0, so the colour changes only from top to bottom; the 0.55 stop
     // falls at about y = 83.
-    QLinearGradient grund(0, 0, 0, 151);
+    QLinearGradient grund(0, 0, 0, kHojd);
     grund.setColorAt(0, Qt::white);
     grund.setColorAt(0.55, QColor(246, 246, 246));
     grund.setColorAt(1, QColor(218, 222, 222));
-    p.fillRect(bild.rect(), grund);
-
-    // The thin line that crosses the picture, behind the emblem.
-    p.setPen(QPen(QColor(0, 100, 100, 150), 1));
-    // With antialiasing on, a one-pixel line centred on y = 104.5 fills one row exactly; at a
-    // whole number it would blur over two.
-    p.drawLine(QPointF(0, 104.5), QPointF(391, 104.5));
-
-    p.drawPixmap(22, 24, ikoner::rita(ikoner::Variant::Program, 96));
+    p.fillRect(yta, grund);
+
+    // The thin line that crosses the picture, behind the emblem: a whole number of the monitor's
+    // pixels thick, and at least one.
+    const qreal tjocklek = qMax(1, qRound(skala)) / skala;
+    p.setPen(QPen(QColor(0, 100, 100, 150), tjocklek));
+    // With antialiasing on, the line is sharp only when its edges lie between two rows of pixels.
+    // At ratio 1 it is centred on y = 104.5 and fills one row exactly; at 1.5 it fills two.
+    const qreal linje = vidPixel(104) + tjocklek / 2;
+    p.drawLine(QPointF(0, linje), QPointF(kBredd, linje));
+
+    // The emblem is drawn at the size it has on the monitor, not enlarged to it.
+    QPixmap emblem = ikoner::rita(ikoner::Variant::Program, qRound(kEmblem * skala));
+    emblem.setDevicePixelRatio(skala);
+    p.drawPixmap(QPointF(vidPixel(22), vidPixel(24)), emblem);
 
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(58);
@@ -61,17 +80,51 @@
     return bild;
 }
 
+// The picture in the window. The monitor's ratio is certain only when the window is on the screen,
+// and it can change after that, so each paint event checks it.
+class Startbild : public Klickbar {
+public:
+    explicit Startbild(QWidget* far)
+        : Klickbar(far) {
+        anpassa();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        anpassa();
+        Klickbar::paintEvent(e);
+    }
+
+private:
+    // Paints the picture anew when the ratio is another than the last time. setPixmap asks for one
+    // more paint event, which finds the ratio unchanged.
+    void anpassa() {
+        const qreal skala = devicePixelRatioF();
+        if (qFuzzyCompare(skala, skala_))
+            return;
+        skala_ = skala;
+        setPixmap(ritaBild(skala));
+    }
+
+    // The ratio of the present picture; 0 before the first one.
+    qreal skala_ = 0;
+};
+} // namespace
+
+QPixmap splashbild() {
+    return ritaBild(1);
+}
+
 TSplash::TSplash(QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("Splash"));
     setWindowTitle(QStringLiteral("Rastino"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowIcon(ikoner::ikon(ikoner::Variant::Program));
-    setFixedSize(391, 151);
+    setFixedSize(kBredd, kHojd);
     grund(this, Qt::white);
 
-    Image1 = skapa<Klickbar>(this, "Image1", 0, 0, 391, 151);
-    Image1->setPixmap(splashbild());
+    Image1 = skapa<Startbild>(this, "Image1", 0, 0, kBredd, kHojd);
     namnge(Image1, QStringLiteral("Rastino, startbild"));
     Label1 = skapa<Klickbar>(this, "Label1", 256, 128, 120, 13);
     Label1->setText(webbplats());
@@ -79,7 +132,7 @@
     Label1->setCursor(Qt::PointingHandCursor);
     // The address stays inside the picture: narrower and smaller letters for a long address, and at the
     // last resort a start further left.
-    constexpr int kHoger = 391 - 4;
+    constexpr int kHoger = kBredd - 4;
     passaIn(Label1, webbplats(), kHoger - 256);
     const QFontMetrics fm(Label1->font());
     // Measured after passaIn, which may have changed the font. An address 150 pixels wide gives
